Bracket classes in glob patterns cannot use POSIX names: `[[:digit:]]` is read as a set of punctuation and letters, so it silently fails to match digits. Support `[:digit:]`, `[:alpha:]` and `[:alnum:]` inside brackets, ASCII only, accepting that patterns already containing those spellings change meaning.

The loop in `match_class` ends the class at the first `]` that is not in first position, and it has no notion of a named class. For `[[:digit:]]` this means the class closes at the `]` of `:]`, its members are `[`, `:` and the letters of "digit", and the last `]` is left over as a literal. The text `7` therefore does not match, while the text `d]` does. Someone writing a grant or scope pattern with the usual shell spelling gets a wrong answer instead of a failure they could notice.

I want the name to be recognised as one member of the class, at the point where the loop reads its next member. A small helper, `match_named_class`, can return the existing `ClassMatch`, whose `end` already means the index just past a closing `]`. The three names all have five letters, so comparing one nine-character slice is enough. Searching ahead for `:]` would need handling for a missing terminator and could rescan a long pattern repeatedly. I also prefer explicit ASCII comparisons to `std::isalpha` and its relatives, because those depend on the locale and matching here is byte-wise.

With the helper in place, `[[:digit:]]` consumes the name up to index 10, finds the real closing `]` there, and matches `7` but no longer `d]`. A named class only sets `matched`, so it combines with other members and with negation: `[[:alnum:]-]` accepts `x`, `4` and `-`, and `[![:digit:]]` accepts `x` but rejects `4`. `first` has to be cleared before the name is read, otherwise the `]` after it would count as a member.

An unknown name such as `[:word:]` yields nothing from the helper and goes through the same member handling as today. One side effect is that `[[:digit:]` without its outer `]` now counts as unclosed, so its first `[` stands for itself, whereas today it is a complete class that matches `d`. Tests should pin down the three names, a name mixed with other members, negation, an unknown name and this unclosed form.

@@ -10,6 +10,20 @@
   bool matched;
   std::size_t end;  // index just past the closing ']'
 };
+
+// Reads a named class such as `[:digit:]` at `pattern[at]`, inside a bracket
+// class; nothing when no known name stands there. ASCII only, whatever the locale.
+std::optional<ClassMatch> match_named_class(std::string_view pattern, std::size_t at, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // All the known spellings have the same length.
+  const std::string_view spelling = pattern.substr(at, 9);
+  const std::size_t end = at + spelling.size();
+  if (spelling == "[:digit:]") return ClassMatch{digit, end};
+  if (spelling == "[:alpha:]") return ClassMatch{alpha, end};
+  if (spelling == "[:alnum:]") return ClassMatch{alpha || digit, end};
+  return std::nullopt;
+}
 
 // Reads the class that opens at `pattern[at] == '['`; nothing when it never
 // closes, so that the caller treats the '[' literally.
@@ -25,6 +39,11 @@
   // A ']' right after the opening (or after '!') is a member, not the end.
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    if (const auto named = match_named_class(pattern, i, c)) {
+      if (named->matched) matched = true;
+      i = named->end;
+      continue;
+    }
     const char low = pattern[i];
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       const char high = pattern[i + 2];
